exportbench times a single export per start, so one slow moment on the machine distorts the figure. Let the caller optionally ask for several exports in one start and get the fastest time. Calls with three arguments must keep working, with the same output line.

The program accepts exactly three arguments, because `argc != 4` sends everything else to the usage message and exit code 2. It then reads `NowMs()` once before and once after a single `SaveGridToExportFile` call and prints the difference. That one sample includes whatever disturbed it, such as a cold file cache or another process taking the processor. A calling script can start the program several times, but each start opens the query and builds the columns again, only to get one more single sample.

I add an optional fourth argument, RUNS, and repeat just the timed call inside the process. I report the minimum rather than the mean, because interference usually adds time to an export, so the fastest run is closest to the cost of the code itself. Printing a line per run would also work, but bench/run-export.sh probably expects one line per start. The output therefore keeps its `<format> <ms> <bytes>` form, and without RUNS the loop body executes once, as it does today.

Today `csv people.db out.csv 3` gives the usage message and exit code 2. With the change it exports three times, and if the runs take 120, 95 and 97 ms, the line shows 95.0. RUNS values of `0`, `-2`, `3x` or an empty string still give the usage message and exit code 2. This is why I use `std::strtol` with an end pointer: `std::atoi` would silently read `3x` as 3. `std::strtol` needs `<cstdlib>`.

Each run writes to the same path, and the size is read after the last one. This relies on `SaveGridToExportFile` replacing an existing file and starting from the first row each time, which is probably so but still has to be checked. A test should compare the byte count for RUNS 1 and RUNS 3 in each format, and confirm that the call with three arguments still prints a single line.

@@ -5,6 +5,9 @@
 //                                     rtf);
 //                                     prints "<format> <ms> <bytes>" (the time of the export alone,
 //                                     the data set already open)
+//   exportbench FORMAT DATABASE OUT RUNS
+//                                     the same, exporting RUNS times (1 or more) to OUT; <ms> is
+//                                     the time of the fastest export
 #include "ADODB.h"
 #include "DBGridEhCore.h"
 #include "DBGridEhImpExp.h"
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -57,8 +61,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: exportbench xls|csv|text|rtf DATABASE OUT\n");
+    char* runsEnd = nullptr;
+    const long runs = argc == 5 ? std::strtol(argv[4], &runsEnd, 10) : 1;
+    // runsEnd stays nullptr without RUNS; text after the number is refused.
+    if (argc < 4 || argc > 5 || runs < 1 || (runsEnd && *runsEnd != '\0')) {
+        std::fprintf(stderr, "usage: exportbench xls|csv|text|rtf DATABASE OUT [RUNS]\n");
         return 2;
     }
     const String format = argv[1];
@@ -83,9 +90,14 @@
                                 : format == "rtf" ? &NewGridExport<TDBGridEhExportAsRTF>
                                                   : &NewGridExport<TDBGridEhExportAsText>;
     // Only the export is timed; the query was already opened above.
-    const double start = NowMs();
-    SaveGridToExportFile(kind, grid->Core(), argv[3], true);
-    const double ms = NowMs() - start;
+    // The fastest run counts, as the one least disturbed by the rest of the machine.
+    double ms = 0;
+    for (long run = 0; run < runs; ++run) {
+        const double start = NowMs();
+        SaveGridToExportFile(kind, grid->Core(), argv[3], true);
+        const double elapsed = NowMs() - start;
+        if (run == 0 || elapsed < ms) ms = elapsed;
+    }
     // Prints the output's size in bytes as read back from the file system.
     std::printf("%s %.1f %lld\n", format.c_str(), ms,
                 static_cast<long long>(std::filesystem::file_size(argv[3])));
